The pair tests that go through the relay cannot tell what the relay did. The noise test passes even if no byte was hit, and the carrier-loss test passes if both sides fail for some other reason. Which bytes the noise hits also changes with how the two directions interleave. The tests should know whether the line was damaged or cut and check it, and a given seed should damage the same places in each direction. Two lines also need covering: one that delivers the stream in tiny pieces, and one that goes dead partway through a batch.

The relay sits between the two sides and alters bytes by chance or goes dead after a number of bytes. It tells nobody what it did. Its exits after a read that returns nothing and after the cut both use `_exit(0)`, and `transfer` throws away even that code, because it calls `wait_for(relay, 5)` and ignores the result. The tests can only infer the state of the line from how the two sides end.

In the noise test this inference is weak. The contents check runs only when the receiver reports success, and giving up is allowed. If someone broke the fault rates so that nothing was ever damaged, each protocol would deliver the file cleanly and the test would stay green while proving nothing about noise. The carrier-loss test has a similar hole: it wants both codes non-zero and below 90, and two sides that failed on their own halfway through the file would satisfy that too.

The second problem is the single `std::mt19937` shared by both directions. An undamaged byte uses three draws: drop, flip, repeat. Suppose nothing has been hit yet and the sender's 101st byte is next. If no answer has come back, it gets draws 301 to 303. If one answer byte was relayed first, it gets 304 to 306. Scheduling decides which, so the seed fixes the random sequence but not the places it lands on, as the present comment in the test admits. A failure under noise is therefore hard to repeat.

I give each direction its own generator, seeded with `fault.seed` and `fault.seed + 1`. The 101st byte from the sender then gets draws 301 to 303 of the sender's generator, however many answers have passed. The number of draws for a byte depends only on what the generator decided, never on the byte's value or on how reads were grouped, so the damaged positions in each stream follow from the seed alone. What the protocols put at those positions can still vary with timing, which no relay can prevent.

For the counts I need a way from the relay process back to the test. The exit code could carry one flag but not several counts, and `wait_for` already gives 98 and 99 their own meaning. A pipe would work, but `close_others` keeps only two descriptors in the relay, and the report would have to be written at each exit and would be lost if the relay were killed. A small anonymous shared mapping made before the fork avoids all of that: the relay updates the counts as it goes, and the test reads them once the relay has been collected.

The report holds the bytes taken from each side, the flips, drops and repeats, and whether the line was cut. `Outcome` gains this report and the relay's exit code, both with defaults, so a transfer without a fault keeps its present form and the two-value initialisation of `Outcome` still works. If the mapping fails, `transfer` records a test failure and returns 99 for both sides instead of letting the relay write through a bad pointer. If the relay's fork fails, the relay code becomes 99 too.

The cut decision does not change. With a limit of 30000, if 29000 bytes have gone by and a read brings 4096, the total is 33096, so the relay exits and discards that run. Today the test learns nothing from this; afterwards `cut` is true. The same sum now comes from the two per-direction counts instead of a local total.

The noise test can then demand at least one damaged byte. The rates add up to 3e-4 per byte, which over 60000 data bytes gives an expected 18 hits. If none occurred, the transfer would run as on a clean line, so at least the whole file would have crossed, and the chance of that passing untouched is about e to the minus 18. I don't require a hit of each kind: drops and repeats are expected only about three times each, so a run without one of them is quite possible. The printed line also gains the counts, which helps when reading a failure.

The carrier-loss test should check the cut flag and a clean end of the relay. The cut must happen there, because 200000 bytes of file cannot cross before the 30000 limit is passed. The present checks on the codes and on the partial file stay as they are.

The first new case is fragmentation. The relay reads up to 4096 bytes at a time, so packets mostly arrive whole or in large lumps. Limiting the read size is the smallest way to break the stream up, because what is read in one pass is also written in that pass. I choose pieces of five bytes. `PACKET_MAX` in the transfer header is 1029, and a 128-byte block with the same five bytes of overhead is 133 long. Five divides neither, so the boundaries fall at different places from one packet to the next. Seven would have been a poor choice, since 133 is 19 times 7.

Nothing is damaged in that case, so each protocol has to succeed on both sides and deliver the file. The size is 9000, which takes about 1800 passes for the data, so the cost is small even with the clocks running fast. A receiver that falls behind can still pick up several pieces in one read; the test makes short reads likely, but it does not guarantee each one.

The second new case is a line that goes dead in the third file of a batch. The first two files hold 5000 and 129 bytes, and the cut comes at 60000, so they are long finished and the 200000-byte third is under way. I expect the first two to be exact and the third to be a non-empty, exact start of its file. I use `G`, `I` and `K`, which are the batch protocols the present carrier-loss test already covers.

File names need a little care. A protocol that sends names in the 11-character form has room for only eight characters before the dot, so the new names stay within that, such as `part_A.dat` and `b1_G.dat`. Longer ones could be shortened on the way, and the test would then look for the wrong file.

The comment above the relay also needs mending. It says the relay copies until both ends close, but the first read that returns nothing ends it. The comment on the seed becomes wrong once the directions draw separately, and the file's opening comment should mention the split stream and the counts.

@@ -1,20 +1,26 @@
 // Both ends of every built-in protocol, each in its own process, over a
 // socket pair: files of the sizes that matter arrive exactly; through a
 // relay that damages the stream every file either arrives exactly or is
-// reported as failed; carrier loss and Esc end the transfer on both sides.
+// reported as failed, and through one that only splits it into small
+// pieces every file arrives; carrier loss and Esc end the transfer on both
+// sides. The relay keeps count of what it did, so that a test can tell
+// whether the line was damaged or cut at all.
 // The protocols' clocks run twenty times faster than real time, so their
 // waits (seconds each) cost only a little.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +51,16 @@
   double flip = 0, drop = 0, repeat = 0;
   uint32_t seed = 1;
   long cut_after = -1;  // bytes relayed before the line goes dead
+  size_t piece = 4096;  // most bytes taken from one side, and so passed on, at a time
+};
+
+// What the relay did with the line. It lies in memory shared with the test, which reads it once the
+// relay has ended. Damage to a run that the cut then discards is counted too.
+struct LineReport {
+  long taken[2] = {0, 0};  // bytes read from the sender, from the receiver
+  long flipped = 0, dropped = 0, repeated = 0;
+  bool cut = false;  // the line went dead at cut_after, not because a side closed
+  long damaged() const { return flipped + dropped + repeated; }
 };
 
 struct Side {
@@ -122,15 +138,17 @@
   _exit(x.failed ? 1 : 0);
 }
 
-// Copies between a and b, damaging bytes as told, until both close.
-pid_t run_relay(int a, int b, const Fault& fault) {
+// Copies between a, the sender's end, and b, the receiver's, damaging bytes as told and counting in
+// the report, until either closes or the line is cut.
+pid_t run_relay(int a, int b, const Fault& fault, LineReport* report) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   signal(SIGPIPE, SIG_IGN);
   close_others(a, b);
-  std::mt19937 rng(fault.seed);
+  // Each direction draws from a generator of its own: the places damaged in one stream follow from
+  // the seed alone, however the two directions interleave.
+  std::mt19937 rngs[2] = {std::mt19937(fault.seed), std::mt19937(fault.seed + 1)};
   std::uniform_real_distribution<double> u(0, 1);
-  long total = 0;
   pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
   uint8_t buf[4096];
   std::vector<uint8_t> out;
@@ -139,24 +157,37 @@
     if (poll(p, 2, 1000) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = read(p[i].fd, buf, sizeof buf);
+      ssize_t n = read(p[i].fd, buf, std::min(fault.piece, sizeof buf));
       // End of file or an error on either socket ends the relay. Its exit closes both sockets, so
       // the remaining side sees the line go.
       if (n <= 0) _exit(0);
+      std::mt19937& rng = rngs[i];
       out.clear();
       for (ssize_t k = 0; k < n; ++k) {
         uint8_t c = buf[k];
         // Dropping is decided first, so a dropped byte is neither flipped nor repeated. A flip
         // changes exactly one bit, and a repeat sends the byte as already flipped.
-        if (u(rng) < fault.drop) continue;
-        if (u(rng) < fault.flip) c ^= uint8_t(1u << (rng() % 8));
+        if (u(rng) < fault.drop) {
+          ++report->dropped;
+          continue;
+        }
+        if (u(rng) < fault.flip) {
+          c ^= uint8_t(1u << (rng() % 8));
+          ++report->flipped;
+        }
         out.push_back(c);
-        if (u(rng) < fault.repeat) out.push_back(c);
+        if (u(rng) < fault.repeat) {
+          out.push_back(c);
+          ++report->repeated;
+        }
       }
-      total += n;
+      report->taken[i] += n;
       // The count includes the run just read, which is discarded when it passes the limit: with
       // 30000, no more than 30000 bytes are ever passed on.
-      if (fault.cut_after >= 0 && total > fault.cut_after) _exit(0);
+      if (fault.cut_after >= 0 && report->taken[0] + report->taken[1] > fault.cut_after) {
+        report->cut = true;
+        _exit(0);
+      }
       int to = p[1 - i].fd < 0 ? -1 : (i == 0 ? b : a);
       size_t done = 0;
       while (to >= 0 && done < out.size()) {
@@ -184,18 +215,30 @@
 
 struct Outcome {
   int sender, receiver;
+  int relay = 0;      // as wait_for gives it; 0 without a relay
+  LineReport line{};  // all zero without a relay
 };
 
 // Without a fault, s1 joins the sides directly. With one, the path is sender, s1, relay, s2,
 // receiver.
 Outcome transfer(const Side& tx, const Side& rx, const Fault* fault = nullptr) {
+  LineReport* report = nullptr;
+  if (fault) {
+    // Mapped before the fork, so that the relay's counts can be read here.
+    void* shared = mmap(nullptr, sizeof(LineReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      ADD_FAILURE() << "no memory to share with the relay";
+      return Outcome{99, 99};
+    }
+    report = new (shared) LineReport;
+  }
   int s1[2], s2[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, s1);
   pid_t relay = -1;
   int tx_fd = s1[0], rx_fd = s1[1];
   if (fault) {
     socketpair(AF_UNIX, SOCK_STREAM, 0, s2);
-    relay = run_relay(s1[1], s2[0], *fault);
+    relay = run_relay(s1[1], s2[0], *fault, report);
     rx_fd = s2[1];
   }
   pid_t r = run_side(rx_fd, rx);
@@ -211,7 +254,12 @@
   // Braces evaluate left to right, so the receiver's 120 seconds start only when the sender has
   // been collected.
   Outcome o{wait_for(t, 120), wait_for(r, 120)};
-  if (relay > 0) wait_for(relay, 5);
+  if (fault) {
+    // The report is final only when the relay has been collected.
+    o.relay = relay > 0 ? wait_for(relay, 5) : 99;
+    o.line = *report;
+    munmap(report, sizeof *report);
+  }
   return o;
 }
 
@@ -306,6 +354,27 @@
   }
 }
 
+// A line may hand over the stream in any pieces: packets that arrive a few
+// bytes at a time are put together again, and nothing is lost or repeated.
+TEST_F(Pair, LineInSmallPiecesDeliversEveryProtocol) {
+  Fault pieces;
+  // A block of 128 or 1024 bytes with five of frame and check is 133 or 1029 long. 5 divides
+  // neither, so the pieces end at other places in each packet.
+  pieces.piece = 5;
+  for (char code : {'A', 'B', 'D', 'E', 'F', 'G', 'I', 'K'}) {
+    std::string name = std::string("part_") + code + ".dat";
+    std::string file = make(name, 9000, uint32_t(code));
+    std::string target = batch_code(code) ? dir + "/out/" : dir + "/out/" + name;
+    Outcome o = transfer(Side{code, true, {file}}, Side{code, false, {target}}, &pieces);
+    EXPECT_EQ(o.sender, 0) << code;
+    EXPECT_EQ(o.receiver, 0) << code;
+    EXPECT_EQ(o.relay, 0) << code;
+    EXPECT_EQ(o.line.damaged(), 0) << code;
+    EXPECT_GT(o.line.taken[0], 9000) << code;
+    EXPECT_TRUE(same_or_padded(read_file(dir + "/out/" + name), read_file(file), code)) << code;
+  }
+}
+
 TEST_F(Pair, DamagedLineDeliversExactFilesOrReportsFailure) {
   Fault fault;
   // Over 60000 data bytes these rates mean about 12 flips, 3 drops and 3 repeats.
@@ -313,8 +382,7 @@
   fault.drop = 5e-5;
   fault.repeat = 5e-5;
   for (char code : {'A', 'B', 'D', 'E', 'F', 'G', 'I', 'K'}) {
-    // Fixes the random sequence for each protocol, though which bytes it hits still depends on how
-    // the two directions interleave.
+    // Fixes for each protocol the places that are damaged in either direction's stream.
     fault.seed = uint32_t(code) * 7919u;
     std::string name = std::string("noisy_") + code + ".dat";
     std::string file = make(name, 60000, fault.seed);
@@ -326,7 +394,13 @@
     if (o.receiver == 0) {
       EXPECT_TRUE(same_or_padded(got, read_file(file), code)) << code << ": a damaged file reported as received";
     }
-    std::printf("protocol %c under noise: sender %d receiver %d\n", code, o.sender, o.receiver);
+    // On a line that hit no byte, the check above would say nothing about damage. About 18 hits are
+    // expected, though not surely one of each kind.
+    EXPECT_EQ(o.relay, 0) << code;
+    EXPECT_GT(o.line.damaged(), 0) << code << ": the line damaged nothing";
+    std::printf("protocol %c under noise: sender %d receiver %d, %ld bytes out %ld back, ", code, o.sender,
+                o.receiver, o.line.taken[0], o.line.taken[1]);
+    std::printf("flipped %ld dropped %ld repeated %ld\n", o.line.flipped, o.line.dropped, o.line.repeated);
   }
 }
 
@@ -341,6 +415,10 @@
     Outcome o = transfer(Side{code, true, {file}}, Side{code, false, {target}}, &cut);
     EXPECT_NE(o.sender, 0) << code;
     EXPECT_NE(o.receiver, 0) << code;
+    // Two sides that gave up by themselves would satisfy those checks too; here the line must have
+    // gone first.
+    EXPECT_EQ(o.relay, 0) << code;
+    EXPECT_TRUE(o.line.cut) << code << ": the line was never cut";
     // A killed side returns 98, which would satisfy the checks for non-zero above.
     EXPECT_LT(o.sender, 90) << code << ": hung";
     EXPECT_LT(o.receiver, 90) << code << ": hung";
@@ -349,6 +427,37 @@
     EXPECT_LT(got.size(), 200000u) << code;
     // What was kept must be an exact start of the file, without padding or stray bytes.
     EXPECT_EQ(got, read_file(file).substr(0, got.size())) << code;
+  }
+}
+
+// The line goes during the third file of a batch: the two before it stay
+// whole, and the third keeps what had arrived of it.
+TEST_F(Pair, CarrierLossInABatchKeepsTheFilesBeforeIt) {
+  const size_t sizes[] = {5000, 129, 200000};
+  for (char code : {'G', 'I', 'K'}) {
+    Fault cut;
+    // Well past the 5129 bytes of the first two files, and far below the 200000 of the third.
+    cut.cut_after = 60000;
+    std::vector<std::string> files;
+    std::vector<std::string> names;
+    for (size_t size : sizes) {
+      std::string name = "b" + std::to_string(names.size() + 1) + "_" + code + ".dat";
+      names.push_back(name);
+      files.push_back(make(name, size, uint32_t(code) + uint32_t(size)));
+    }
+    Outcome o = transfer(Side{code, true, files}, Side{code, false, {dir + "/out/"}}, &cut);
+    EXPECT_EQ(o.relay, 0) << code;
+    EXPECT_TRUE(o.line.cut) << code << ": the line was never cut";
+    EXPECT_NE(o.sender, 0) << code;
+    EXPECT_NE(o.receiver, 0) << code;
+    EXPECT_LT(o.sender, 90) << code << ": hung";
+    EXPECT_LT(o.receiver, 90) << code << ": hung";
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(read_file(dir + "/out/" + names[i]), read_file(files[i])) << code << " " << names[i];
+    std::string got = read_file(dir + "/out/" + names[2]);
+    EXPECT_GT(got.size(), 0u) << code;
+    EXPECT_LT(got.size(), 200000u) << code;
+    EXPECT_EQ(got, read_file(files[2]).substr(0, got.size())) << code;
   }
 }
 
